The login window test can wait for ever. Execute returns only once the modal window closes, so if the right password is refused or a click does not close the window, the run stands still and reports nothing. The second opening has another gap: if Execute answered 2 without showing the window, the checks on that window would be skipped and the test could still pass.

A login window left open should be cancelled after a time limit and reported as a failure, and a second opening that never happens should fail too. That keeps a broken login from blocking the suite.

Both login runs call Execute directly inside an EXPECT_EQ, the first expecting 1 and the second expecting 2. Execute is modal, so it comes back only when something closes the window. The header comment describes the arrangement: the user's part is handed to WhenOpen beforehand, and a helper on a timer closes the message boxes. Neither of them takes care of a login window that simply stays open.

That matters because a refused password does not end the window. The comment above the first call says so: the window stays open for a second try within the same call. The callback for the first run probably ends with a click on Login after typing the right password. If the program ever refuses that password, the callback has nothing left to do, the window stays up, and Execute does not return.

Take that case with its values. Under the present line, the comparison with 1 is never evaluated, because its left side never produces a value. The checks after it, on stayedAfterRefusal, refusalLoggedOn and the boxes seen, are not reached either. The defect the test exists to find therefore shows up as a stuck process without a single failed check.

The second run has a smaller hole of a different kind. Its checks on the kept address, the empty password and the focus sit inside the callback. If Execute returned 2 without showing the window, for instance because of an early exit in the program, none of those three checks would run. The result would still be 2, and typedPassword would be empty as long as that exit cleared it, so nothing would point at the missing window.

For the first problem I put the call to Execute into a small function, ExecuteLogin, which runs a QTimer alongside it. The timer goes on firing in the event loop of a modal window, so it can act while Execute is still waiting. The function returns a TLoginRun with the Result of Execute and an Overdue flag that says whether a window had to be closed.

A simpler fix would be to click bcancel at the end of the first callback whenever nobody is logged on by then. That covers one cause only. It does nothing for a login that succeeds but leaves the window open, or for a callback that never gets its turn. A limit around Execute does not depend on why the window is still there, and both runs can share it.

Letting the message box helper close login windows as well would be wrong. It works on a 10 ms timer, so it would take the login window away before the callback had finished typing. The limit has to be a separate timer with a much longer first interval. I choose 30000 ms as the default, which should be ample for two logins against a local server and still short enough for a failing run.

When the limit is reached, the window on top need not be the login window. It could be a message box, or a window that belongs to a server call in progress. So the timer drops to an interval of 10 ms after its first timeout and looks again on each tick, closing whatever visible modal window is active at that moment. If there is none, the tick does nothing and Overdue stays as it is.

For the login window itself I click bcancel rather than call close, because the second run already establishes that Cancel makes Execute return 2. Other windows get a plain close. I use dynamic_cast to recognise the login window, since it needs nothing from the class beyond its being polymorphic, which any QWidget is.

With this in place, a refused right password gives a definite outcome. After about 30 seconds the timer finds the login window, sets Overdue to true and clicks Cancel, and Execute returns 2. The check on Overdue then fails with a message saying that the window was still open, and the comparison of Result with 1 fails as well. In the good case Execute returns 1 long before that, and the timer is destroyed with the function's locals without having fired.

Overdue is needed beside Result because 2 is also the correct answer of the second run. If Cancel stopped closing the window on the callback's click but worked on a later one, Result would be 2 either way, and only the flag would tell that the limit had stepped in. For the skipped checks I add openedAgain, which starts as false and is set inside the callback. An Execute that returns 2 without a window then leaves it false, and the test fails.

The limit deserves a test of its own, because in a healthy program it never comes into play and could break without anyone noticing. The new test opens the window with no callback and a limit of 200 ms. It expects Overdue to be true, Result to be 2, no message box, and typedPassword to be emptied from the text it held before. I leave the waiting time unchecked, since a coarse QTimer may fire slightly early and a loaded machine may be late.

The same test then opens the window once more with a callback that cancels it at once, under the default limit. Result is 2 again, but Overdue must be false. The pair shows that the flag separates a cancel by the user from a cancel by the limit, and that the window can still be used after the limit has closed it.

Some limits remain. The timer needs a running event loop, so code that blocks without one would still block the test. A login window that ignored every click on Cancel would also stay open, although the ticks would keep trying. The expected values in the existing runs do not change: 1 for the login, 2 for the cancel, an empty password and one message box. The header comment gains a sentence about the limit, because it describes how the modal window is handled.

@@ -1,7 +1,9 @@
 /*
  * Runs the login window and two server calls against a server process started for each test. The
  * window is modal, so the user's part is handed to WhenOpen before Execute is called, and a helper
- * on a timer closes the message boxes that come up meanwhile. The checks then compare the return
+ * on a timer closes the message boxes that come up meanwhile. A login window that is still open when
+ * its time is up is cancelled, so that a login that goes wrong fails its test instead of keeping
+ * Execute waiting. The checks then compare the return
  * value, the values passed back and what the client fixture gathered in Hints and Opened. The
  * other tests fetch the sign-in page and pass operations to RunSerixServerCall, whose messages
  * they read from a store.
@@ -66,6 +68,40 @@
 private:
     QTimer FLook;
 };
+
+// What one run of the login window gave.
+struct TLoginRun {
+    int Result = 0;
+    // The window was still open at the limit and had to be closed. Result alone does not tell, since
+    // it is 2 after a cancel by the user as well.
+    bool Overdue = false;
+};
+
+// Runs the login window and cancels it when it is still open after limitMs. Without this a login that
+// is refused against expectation would leave the window open, and Execute would never return.
+TLoginRun ExecuteLogin(Ifinternetdatabaselogin& login, QWidget* owner, QString& email, QString& password,
+                       int limitMs = 30000)
+{
+    TLoginRun run;
+    QTimer limit;
+    limit.setInterval(limitMs);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        // Another modal window may lie over the login window, so from the limit on the timer looks
+        // often and closes the one on top each time.
+        limit.setInterval(10);
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible())
+            return;
+        run.Overdue = true;
+        if (auto* dialog = dynamic_cast<Tfinternetdatabaselogin*>(window))
+            dialog->bcancel->click();
+        else
+            window->close();
+    });
+    limit.start();
+    run.Result = login.Execute(owner, email, password);
+    return run;
+}
 
 } // namespace
 
@@ -103,7 +139,9 @@
     QString typedEmail, typedPassword;
     // Execute returns 1 after a successful login and 2, further down, after cancel. The wrong
     // password ends neither: the window stays open for a second try within the same call.
-    EXPECT_EQ(login->Execute(nullptr, typedEmail, typedPassword), 1);
+    const TLoginRun loggedOn = ExecuteLogin(*login, nullptr, typedEmail, typedPassword);
+    EXPECT_FALSE(loggedOn.Overdue) << "The login window was still open when its time was up.";
+    EXPECT_EQ(loggedOn.Result, 1);
     EXPECT_TRUE(stayedAfterRefusal);
     EXPECT_FALSE(refusalLoggedOn);
     EXPECT_EQ(boxes.Seen, (QList<std::pair<QString, QString>>{
@@ -118,7 +156,11 @@
 
     // Opened again over a window: the address is kept, the password is not, and the password has the
     // focus. The window may go before the form cache does.
+    // Set by the callback, as its checks would otherwise be skipped unnoticed if Execute returned 2
+    // without opening the window.
+    bool openedAgain = false;
     WhenOpen<Tfinternetdatabaselogin>([&](Tfinternetdatabaselogin* dialog) {
+        openedAgain = true;
         EXPECT_EQ(dialog->edtemail->text(), email);
         EXPECT_EQ(dialog->edtpassword->text(), "");
         EXPECT_EQ(dialog->focusWidget(), dialog->edtpassword);
@@ -127,10 +169,43 @@
     auto owner = std::make_unique<QWidget>();
     // The same variables still hold the values of the first login. Cancel has to overwrite the
     // password with an empty text, which is checked after the owner is gone.
-    EXPECT_EQ(login->Execute(owner.get(), typedEmail, typedPassword), 2);
+    const TLoginRun cancelled = ExecuteLogin(*login, owner.get(), typedEmail, typedPassword);
+    EXPECT_TRUE(openedAgain);
+    EXPECT_FALSE(cancelled.Overdue) << "Cancel did not close the login window.";
+    EXPECT_EQ(cancelled.Result, 2);
     owner.reset();
     EXPECT_EQ(typedPassword, "");
     EXPECT_EQ(boxes.Seen.size(), 1);
+}
+
+TEST(LoginWindow, AWindowNobodyClosesIsCancelledAtTheLimit)
+{
+    TSerixServerProcess server;
+    ASSERT_TRUE(server.Error().isEmpty()) << server.Error().toStdString();
+    TClientFixture f(server);
+    Ifinternetdatabaselogin* login = GetService<Ifinternetdatabaselogin>();
+    ASSERT_NE(login, nullptr);
+
+    TBoxCatcher boxes;
+    // No callback is handed to WhenOpen, so only the limit can end the window.
+    QString typedEmail;
+    QString typedPassword = QStringLiteral("from before");
+    const TLoginRun left = ExecuteLogin(*login, nullptr, typedEmail, typedPassword, 200);
+    EXPECT_TRUE(left.Overdue);
+    EXPECT_EQ(left.Result, 2);
+    EXPECT_EQ(typedPassword, "");
+    EXPECT_TRUE(boxes.Seen.isEmpty());
+
+    // The window opens again afterwards, and a cancel in time has the same result but is not overdue.
+    bool opened = false;
+    WhenOpen<Tfinternetdatabaselogin>([&](Tfinternetdatabaselogin* dialog) {
+        opened = true;
+        dialog->bcancel->click();
+    });
+    const TLoginRun inTime = ExecuteLogin(*login, nullptr, typedEmail, typedPassword);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(inTime.Overdue);
+    EXPECT_EQ(inTime.Result, 2);
 }
 
 TEST(LoginWindow, TheSignInPageIsOnTheServersHost)
